The image record code states the same rules more than once. Frame lists and picture lists each have their own count check, preview limit and loop, and the writer has a matching pair of loops. The rule that the first sub-chunk of a known tag wins is implemented differently for frames and for pictures. Any adjustment has to be repeated by hand, and the copies can drift apart.

State each of these rules once. Written bytes and the contents read in both load modes must stay as they are. Malformed records must still be rejected, although a frame with two faults may fail on the other one first.

An image record contains two lists with the same shape: the frames of the image and the pictures of a frame. Both are a 32-bit count followed by that many records. The present code treats them as unrelated. `readFrame` and `readImageRecord` each read a count, test it with `fits` against `smallestRecord`, call `malformed` when it cannot be true, compute `wanted` from the load mode, reserve and loop. The two versions differ only in which reader they use and what they call for each item.

The writing side has the same repetition on a smaller scale. `imageRecord` writes `image.frames.size()` and loops over the frames, while `writeFrame` writes `frame.count()` and loops over the pictures. Nothing ties either loop to the code that reads its output back. Whoever changes how a list is laid out has to find four places.

The second repeated rule concerns sub-chunks. The record format lets a reader skip tags it does not know, and this code uses only the first sub-chunk of each tag it does know. `readPicture` enforces that with three optional readers and a loop over tag and slot pairs, filling a slot only while it is empty. `readFrame` enforces it with a `read` flag and `std::exchange`. Both are correct, but a reader of the code has to work out from two unlike constructions that they mean the same thing.

The cause is that `forEachSubchunk` stops one step too early. It walks the sub-chunks and passes each one to a callback, but neither caller wants every sub-chunk. Both want the first payload for certain tags. Because the shared routine does not answer that question, each callback has to rebuild the answer.

So I replace it with `firstSubchunks`, which takes the record and the known tags and returns an array of optional readers in the order of those tags. `readPicture` binds the result to `fields`, `image` and `mask`, the names it already uses, so the code after it needs no change. `readFrame` asks for `lgf::framePictures` alone. The `Subchunk` struct only carried arguments to the callback, so it goes too.

I could keep `forEachSubchunk` and add a "first only" helper for the callbacks, but that leaves two layers where one is enough. I could also return a map from tag to reader, but that allocates and turns a fixed set of slots into lookups. An array whose size follows from the tags passed in keeps the set known at compile time. I take the tags as a reference to a built-in array, so the calls can use a braced list. A `std::array` deduced from a single `Tag` would be a trap, because `Tag` is itself a `std::array` and deduction would simply copy it.

For the lists I add `writeList` and `readList`. `writeList` takes the vector of shared pointers and the function that writes one item. `readList` takes the record, the load mode and the function that reads one item, and its vector's element type comes from what that function returns. `readPicture` can be passed directly. `readFrame` also needs the mode, so `readImageRecord` wraps it in a small lambda that captures it.

The count check has to keep both its position and its arithmetic. Take a picture list with a count of 3 and 11 bytes left after it. `fits` compares 3 with 11 / 4, which is 2, so the present code calls `malformed` before it reserves anything. `readList` makes the same comparison at the same point. With 12 bytes left the quotient is 3 and the count passes, and the individual picture reads then decide whether the content is sound.

Preview mode needs the same care. For a list count of 5, `wanted` becomes 1 in preview and stays 5 otherwise. For a count of 0 it is 0 in either mode, so an empty list gives an empty vector. The check uses the full count rather than `wanted`, so an impossible count is rejected in preview too. I keep that, because a preview that accepted a record the full load refuses would be a change in behaviour.

A repeated tag shows that the two old forms of the first-one-wins rule really agree. Suppose a frame has two "FS 1" sub-chunks, the first listing two pictures and the second listing one. Today `read` is set by the first, the second returns at once, and a full load gives two pictures. With `firstSubchunks` the first payload fills the slot, the second finds it occupied, and the frame again gets two pictures. A frame with no picture list still becomes a frame without pictures, which `readFrame` now states as an explicit empty vector.

Unknown sub-chunks must still be passed over whole. The call to `record.part(length)` therefore stays outside the test on the tag, so the position moves past the payload whether or not any slot takes it. If the call were made only for a matching tag, the next header would be read from the start of an unknown payload.

One ordering detail does change. Today `readFrame` decodes the pictures inside the callback, before the walk reaches later sub-chunks of the same frame. Afterwards the walk finishes first and decoding follows. If a frame has both a damaged picture and a later sub-chunk that runs past the end, the later fault is now found first. The reader reports malformed bytes as error 70 naming the source, so in most such cases the outcome is probably identical. Sound records are unaffected, because each payload is a separate reader limited to its own bytes.

The rest of the program uses `imageRecord` and `readImageRecord` for LGF files and for the clipboard, and both signatures stay as they are. The stored layout must not move either. `writeList` writes the count as the same 32-bit value and then the items in vector order, and `writeFrame` still puts its sub-chunk count of 1 and the "FS 1" header in front of the picture list. The comment at the top of the file describes the callback, so it has to describe the new routines instead. The only extra header needed is `<array>`.

The tests worth having compare behaviour rather than structure. A record of two frames with two pictures each should come back complete in full mode and as one frame with one picture in preview. A hand-built frame should show that an unknown tag is skipped and that the second of two picture lists is ignored, and a similar picture should show that a repeated "F  1" keeps the first hot spot. A count that is one too large for the remaining bytes should fail in both modes, for the frame list as well as for a picture list.

@@ -2,8 +2,8 @@
  * Turns an ImageContent into the bytes of an LGF image record and parses such a record back into
  * one. imageRecord writes the info, then each frame through writeFrame and writePicture, and each
  * of those writes a sub-chunk count before its tagged sub-chunks. readImageRecord reads in the
- * same order: forEachSubchunk passes each sub-chunk's payload to a callback, readFrame uses the
- * frame's first picture list, and readPicture uses the first sub-chunk of each known tag. Each
+ * same order: firstSubchunks finds the first payload of each tag that readFrame or readPicture
+ * asks for. writeList and readList handle the frames of an image and the pictures of a frame. Each
  * count is checked against the bytes left before anything is reserved.
  */
 #include "graphics/ImageRecord.h"
@@ -12,6 +12,7 @@
 #include "graphics/LgfFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,6 +24,16 @@
     // A sub-chunk count, a frame count and a picture count each stand before records of at least
     // four bytes.
     constexpr uint64_t smallestRecord = 4;
+
+    // The frames of an image or the pictures of a frame: their count, then each one's record,
+    // which `write` appends.
+    template <typename Item, typename Write>
+    void writeList(ByteWriter& out, const std::vector<Item>& items, Write write)
+    {
+        out.u32(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items)
+            write(out, *item);
+    }
 
     void writePicture(ByteWriter& out, const tLogoPicture& picture)
     {
@@ -48,21 +59,17 @@
         // the picture records.
         out.u32(1);
         out.subChunk(lgf::framePictures, [&] {
-            out.u32(static_cast<uint32_t>(frame.count()));
-            for (const PictureRef& picture : frame.pictures())
-                writePicture(out, *picture);
+            writeList(out, frame.pictures(), writePicture);
         });
     }
 
-    // A sub-chunk's tag and a reader limited to its payload bytes.
-    struct Subchunk {
-        Tag tag;
-        ByteReader payload;
-    };
-
-    // The sub-chunks of a frame or picture record, read up to `count` of them.
-    template <typename Use> void forEachSubchunk(ByteReader& record, Use use)
+    // The payload of the first sub-chunk of each tag in `known`, in that order, from a frame or
+    // picture record. A slot stays empty when the record has no such sub-chunk.
+    template <size_t N>
+    std::array<std::optional<ByteReader>, N> firstSubchunks(
+        ByteReader& record, const Tag (&known)[N])
     {
+        std::array<std::optional<ByteReader>, N> payloads;
         const uint32_t count = record.u32();
         // Rejects a count that cannot fit in the bytes left at eight header bytes per sub-chunk,
         // before the loop trusts it.
@@ -71,24 +78,37 @@
         for (uint32_t i = 0; i < count; ++i) {
             const Tag tag = record.tag();
             const uint32_t length = record.u32();
-            // part takes the payload's bytes out of the record whether or not `use` reads them, so
+            // part takes the payload's bytes out of the record whether or not the tag is known, so
             // an unknown sub-chunk is passed over whole.
-            use(Subchunk { tag, record.part(length) });
+            const ByteReader payload = record.part(length);
+            // A slot is filled only while it is empty, so a repeated tag keeps its first payload.
+            for (size_t slot = 0; slot < N; ++slot)
+                if (tag == known[slot] && !payloads[slot])
+                    payloads[slot].emplace(payload);
         }
+        return payloads;
+    }
+
+    // The items of a list that writeList wrote, each read by `read`. Preview reads the first item
+    // alone, or none when the count is 0, and leaves the rest of the record unread.
+    template <typename Read> auto readList(ByteReader& record, ImageLoadMode mode, Read read)
+    {
+        const uint32_t count = record.u32();
+        // Each frame or picture record is at least its four-byte sub-chunk count.
+        if (!record.fits(count, smallestRecord))
+            record.malformed();
+        const uint32_t wanted = mode == ImageLoadMode::Preview ? std::min(count, 1u) : count;
+        std::vector<decltype(read(record))> items;
+        items.reserve(wanted);
+        for (uint32_t i = 0; i < wanted; ++i)
+            items.push_back(read(record));
+        return items;
     }
 
     PictureRef readPicture(ByteReader& record)
     {
-        std::optional<ByteReader> fields, image, mask;
-        forEachSubchunk(record, [&](Subchunk sub) {
-            // A slot is filled only while it is empty, so a repeated tag keeps its first payload
-            // and other tags are ignored.
-            for (auto [tag, slot] : { std::pair { lgf::pictureFields, &fields },
-                     std::pair { lgf::pictureImage, &image },
-                     std::pair { lgf::pictureMask, &mask } })
-                if (sub.tag == tag && !*slot)
-                    slot->emplace(sub.payload);
-        });
+        auto [fields, image, mask] = firstSubchunks(
+            record, { lgf::pictureFields, lgf::pictureImage, lgf::pictureMask });
         QPoint hotSpot;
         int32_t delay = 0;
         // Without a fields sub-chunk the hot spot stays (0, 0) and the delay 0.
@@ -106,24 +126,10 @@
 
     FrameRef readFrame(ByteReader& record, ImageLoadMode mode)
     {
-        std::vector<PictureRef> pictures;
-        bool read = false;
-        forEachSubchunk(record, [&](Subchunk sub) {
-            // std::exchange returns the old flag, so only the first picture list is read; later
-            // ones and other tags return at once.
-            if (sub.tag != lgf::framePictures || std::exchange(read, true))
-                return;
-            const uint32_t count = sub.payload.u32();
-            // Each picture record is at least its four-byte sub-chunk count.
-            if (!sub.payload.fits(count, smallestRecord))
-                sub.payload.malformed();
-            // Preview reads one picture, or none when the count is 0.
-            const uint32_t wanted = mode == ImageLoadMode::Preview ? std::min(count, 1u) : count;
-            pictures.reserve(wanted);
-            for (uint32_t i = 0; i < wanted; ++i)
-                pictures.push_back(readPicture(sub.payload));
-        });
-        return makeFrame(std::move(pictures));
+        auto [pictures] = firstSubchunks(record, { lgf::framePictures });
+        // A frame without a picture list is a frame without pictures.
+        return makeFrame(
+            pictures ? readList(*pictures, mode, readPicture) : std::vector<PictureRef>());
     }
 
 } // namespace
@@ -135,9 +141,7 @@
     out.f64(static_cast<double>(image.info.zeroAngle));
     out.u8(image.info.loop ? 1 : 0);
     out.u8(static_cast<uint8_t>(image.info.style));
-    out.u32(static_cast<uint32_t>(image.frames.size()));
-    for (const FrameRef& frame : image.frames)
-        writeFrame(out, *frame);
+    writeList(out, image.frames, writeFrame);
     return std::move(out.data());
 }
 
@@ -150,14 +154,8 @@
     image.info.loop = record.u8() != 0;
     // Style byte 0 is Frame; any other value is Heading.
     image.info.style = record.u8() == 0 ? FrameStyle::Frame : FrameStyle::Heading;
-    const uint32_t count = record.u32();
-    if (!record.fits(count, smallestRecord))
-        record.malformed();
-    const uint32_t wanted = mode == ImageLoadMode::Preview ? std::min(count, 1u) : count;
-    image.frames.reserve(wanted);
-    // In preview mode the frames after the first are left unread.
-    for (uint32_t i = 0; i < wanted; ++i)
-        image.frames.push_back(readFrame(record, mode));
+    image.frames = readList(
+        record, mode, [mode](ByteReader& frame) { return readFrame(frame, mode); });
     return image;
 }
 
